The tests read an archive embedded in a larger file only as far as counting its headers; no stored file is extracted from there. Cover extraction of the text, noise and empty files from a nonzero offset, so that a mistake in locating embedded data is caught.

The test that reads the archive at its offset calls Load with 333 and then asserts only that inner holds three headers. The data are never inflated from there, because the Extract helper fixes the offset at 0, both in its call to LoadArchiveHeaders and in its two calls to InflateFile. InflateFile takes the archive's position in the volume as a separate argument, so it could handle that argument wrongly while the header count still came out right.

I give Extract a trailing offset parameter with a default of 0 and pass it to all three calls. Existing calls keep their meaning, since they omit the parameter and still get 0. The alternative is to open a stream and call InflateFile directly in the test, but that would repeat the volume opening and the hooks that Extract already sets up. Placing the parameter last means that a caller who wants an offset but no workspace must pass nullptr, which is acceptable for so few calls.

The data positions in a header count from the archive's own start. If the first file's data start at position 181 of the archive, they lie at position 514 of the larger file. Today, Extract on the larger file with index 0 would look for a header table in the leading noise and probably fail while loading the headers. With 333 passed, the same call should return First, index 1 should return Second, and index 2 should return Empty.

The helper has one branch with a workspace and one without, and an offset forgotten in either would go unnoticed if the test used only the other. I therefore extract the noise file through a workspace and the other two files without one. The empty file is worth including because its data still have to be found at the right place, even though they produce no output. Volume sets stay outside this case: the larger file is a single-file archive with bytes in front of it.

@@ -165,13 +165,13 @@
     LoadArchiveHeaders(stream, offset, headers, ids);
   }
   // Extracts file Index of the archive whose first volume is Path in Files.
-  // Without a workspace, in a fresh one.
+  // Without a workspace, in a fresh one. The archive starts at offset in that volume.
   Bytes Extract(TMemoryFiles& files, std::string path, int index, const TAskForDisk& ask = {},
-                TInflateWorkspace* workspace = nullptr) {
+                TInflateWorkspace* workspace = nullptr, int64_t offset = 0) {
     TFileHeaders headers;
     TIdentifierTable ids;
     auto first = files.Open(path, TFileOpen::Read);
-    LoadArchiveHeaders(*first, 0, headers, ids);
+    LoadArchiveHeaders(*first, offset, headers, ids);
     const TFileHeader& h = headers[index];
     // Volume numbers count only when the table is marked multi-volume. The max with 1 makes a
     // FirstVolume of 0 open volume 1.
@@ -184,9 +184,9 @@
     hooks.OpenNextVolume = [&](int n) { return OpenVolume(files, set, n, TFileOpen::Read, path, ask); };
     // Without a workspace, the overload that makes its own is called.
     if (workspace)
-      InflateFile(h, 0, volume, out, hooks, *workspace);
+      InflateFile(h, offset, volume, out, hooks, *workspace);
     else
-      InflateFile(h, 0, volume, out, hooks);
+      InflateFile(h, offset, volume, out, hooks);
     return out.Data();
   }
 };
@@ -219,6 +219,13 @@
   TFileHeaders inner;
   Load(larger, inner, ids, 333);
   EXPECT_EQ(inner.GetCount(), 3);
+  // The data positions in the headers count from the archive's own start, so the files read
+  // back only when the offset is added to them, with a given workspace and without one.
+  files.Files["a\\larger.1"] = larger;
+  TInflateWorkspace workspace;
+  EXPECT_EQ(Extract(files, "a\\larger.1", 0, {}, nullptr, 333), First);
+  EXPECT_EQ(Extract(files, "a\\larger.1", 1, {}, &workspace, 333), Second);
+  EXPECT_EQ(Extract(files, "a\\larger.1", 2, {}, nullptr, 333), Empty);
 }
 
 // A name finds its first header, as a search from the front of the table finds it (any
